Some checks in the redaction command tests can pass without having examined the file they are about. The output made with a password is never searched for a withheld source name. The search of the sealed files never shows that it could find a recorded name. The attachment listing of an encrypted export passes even when qpdf fails and prints nothing. The decrypt round trip accepts any unencrypted file. These checks should fail when the file was not read or is the wrong one, because a leaked name or a lost document could otherwise go unnoticed.

The common fault here is an assertion that something is absent, or a very weak property, with nothing that proves the file was looked at. A search for a name in an empty or still compressed text returns `std::string::npos`, which is exactly what these assertions want. The test is then green for the wrong reason. I want each of these places to carry a positive sign next to the negative one.

The clearest case is the file name test. Its loop reaches `if (c.password) continue;` before the output is decoded, so an encrypted output is never searched. For the source `SECRET brief.PDF`, the present lines check the report and the warning and then move on. If the encrypted file itself carried that name, nothing here would notice. The leading comment nevertheless says that the name is recorded nowhere, the file itself included.

The second gap is in the same block. The name is searched for only when `source_recorded` is false, so the control row with `brief.pdf` decodes its file and then checks nothing in it. Suppose qpdf exits with 0 but leaves the embedded report compressed. The search for `Secret-brief.pdf` then passes, and the control row, which should expose this, passes too. With the new lines the control row demands that `brief.pdf` is found in the decoded bytes, so a blind search fails there.

I can do better than one control row, because the variable `recorded` already holds the exact text that the report must contain: the quoted name, or `"source_filename": null` when the name is left out. A sealed file embeds that report, so its decoded bytes must contain the same text. Requiring this for every output without a password proves, row by row, that the decoding reached the report. For `brief of name.pdf`, the decoded file must show the null field and must not show the name.

That sign is not available for the encrypted output, since an export with a password does not embed the report. There I rely on the page: pdftotext has to find `Kept` in the decoded copy. This shows that the password opened the file and that the decoded copy still holds the document. I run this check for the sealed outputs as well, because it is equally true of them and keeps the loop free of another branch.

To open the encrypted output, I considered decrypting it first in a separate qpdf call made only for that row. One call for every row is simpler. It passes a password file and `--decrypt` along with the options already in use, and qpdf ignores a password that an unencrypted file does not need. The password goes through a file, as it already does for the attachment listing in the export test. Its content has to match the `pw` that the request sends, so I say so where the file is written. I also print qpdf's error text when the decoding fails, since a wrong password would otherwise show up as a bare exit code.

The password export test has a smaller version of the same problem. It lists the attachments and requires that `kivora-audit` does not appear in `listed.out`. If qpdf cannot open the file, `listed.out` is empty, `find` returns `npos`, and the check passes. Checking that `listed.exit_code` is 0 closes this. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the remaining checks still run and the failure shows the password concerned together with qpdf's error output.

The decrypt round trip does not search for an absence, but its check is just as easy to satisfy. It compares qpdf's answer with `File is not encrypted`, and that answer is the same for any unencrypted PDF. A `decrypt_pdf` that returned a blank page would pass. The document sent in is the fixture's `input`, whose page draws a secret line and a kept line, and neither encryption nor decryption redacts anything. So the text of the decrypted file must contain both `Secret` and `Kept`. Comparing the bytes with `input` would be too strict, because the commands probably rewrite the file's structure on the way.

None of this should change what the commands must do. The expectations follow from what the program already promises: a withheld name appears nowhere, a recorded one stands in the embedded report, and decryption gives the document back. The one assumption I make about the tool is that qpdf decodes the embedded report stream under `--decode-level=all`. It is probably an ordinary compressed stream, and if it were not, the old search would have been useless as well.

The comment above the file name test speaks of the sealed file alone, so it has to cover the encrypted output too. The remark that an encrypted output goes no further disappears together with the `continue` it explains. I also name the temporary copy `produced.pdf`, because it now holds encrypted files as well as sealed ones. The cleanup at the end of each round still removes both files, so no row can read a copy left by the row before it.

@@ -247,7 +247,8 @@
 }
 
 // The file names are surfaces: a source name that holds the removed text ("Secret Name") is recorded
-// nowhere (the report, the sidecar page and the sealed file itself, read by qpdf fully decoded) and the
+// nowhere (the report, the sidecar page and the output file itself, sealed or encrypted, read by qpdf
+// fully decoded) and the
 // answer says so; an output name that holds it is refused before anything is staged. A final ".pdf" is
 // no text of the name, so a removed "pdf" would not refuse every output.
 TEST_F(RedactionCommands, FileNamesHoldingRemovedTextAreNeitherRecordedNorPublished) {
@@ -258,6 +259,8 @@
         bool refused;
         bool source_recorded;
     };
+    // The same password as the requests below send, for qpdf to open the encrypted output with.
+    const std::string password_file = put("pw.txt", "pw\n");
     // The first row is the control, whose name is recorded. The next three show that one word of
     // the removed text is enough and that letter case does not matter: "name" and "SECRET" both
     // count. In the refused rows source_recorded is not read, as the loop moves on before it.
@@ -308,19 +311,27 @@
                 std::get_if<kivora_seal::report_view::ReleaseCheckHtmlRecord>(&taken->report)) {
             EXPECT_EQ(html->source_filename.has_value(), c.source_recorded);
         }
-        // The decoding below passes no password, so an encrypted output goes no further.
-        if (c.password) continue;
-        const std::string file = put("sealed.pdf", bytes);
+        const std::string file = put("produced.pdf", bytes);
         const std::string decoded = at("decoded.pdf");
         // Unpacks object streams and decodes the content, so the plain text search below can see
-        // names that compression would hide.
-        ASSERT_EQ(
-            run_tool_with("qpdf", {"--qdf", "--object-streams=disable", "--decode-level=all", file, decoded})
-                .exit_code,
-            0);
-        if (!c.source_recorded) {
-            EXPECT_EQ(read_text(decoded).find(c.source), std::string::npos);
+        // names that compression or encryption would hide. A sealed output needs no password, and
+        // qpdf then ignores the one it is given.
+        const auto decoding =
+            run_tool_with("qpdf", {"--password-file=" + password_file, "--decrypt", "--qdf",
+                                   "--object-streams=disable", "--decode-level=all", file, decoded});
+        ASSERT_EQ(decoding.exit_code, 0) << decoding.err;
+        // The decoded copy must still hold the document, or the search for the name would pass on
+        // a file with nothing in it.
+        const auto text = run_tool_with("pdftotext", {decoded, "-"});
+        EXPECT_NE(text.out.find("Kept"), std::string::npos) << text.err;
+        const std::string plain = read_text(decoded);
+        // A sealed output embeds the report, so the report's own words must be readable here. An
+        // encrypted output carries no report.
+        if (!c.password) {
+            EXPECT_NE(plain.find(recorded), std::string::npos);
         }
+        // The control row must find its name by the same search that must miss the others.
+        EXPECT_EQ(plain.find(c.source) != std::string::npos, c.source_recorded);
         fs::remove(file);
         fs::remove(decoded);
     }
@@ -414,6 +425,9 @@
         EXPECT_NE(shown.out.find("AESv3"), std::string::npos) << password;
         const auto listed =
             run_tool_with("qpdf", {"--password-file=" + password_file, "--list-attachments", file});
+        // A failed listing would print nothing, and the search after it would pass on the empty
+        // text.
+        EXPECT_EQ(listed.exit_code, 0) << password << ": " << listed.err;
         EXPECT_EQ(listed.out.find("kivora-audit"), std::string::npos) << listed.out;
         // A search of the raw bytes is enough for the marker: PDF encryption covers strings and
         // streams, so a comment line outside them would still be readable.
@@ -679,10 +693,13 @@
     // Unlike encrypt_pdf, this answer has no flag byte: the document starts at index 0 and is
     // written out whole.
     const Bytes& clear = std::get<Bytes>(*decrypted);
-    EXPECT_EQ(
-        run_tool_with("qpdf", {"--show-encryption", put("d.pdf", std::string(clear.begin(), clear.end()))})
-            .out,
-        "File is not encrypted\n");
+    const std::string clear_file = put("d.pdf", std::string(clear.begin(), clear.end()));
+    EXPECT_EQ(run_tool_with("qpdf", {"--show-encryption", clear_file}).out, "File is not encrypted\n");
+    // Any unencrypted file would get that answer from qpdf, so the page's text shows that this is
+    // the document sent in. Nothing was redacted, and both of its lines must be there.
+    const auto text = run_tool_with("pdftotext", {clear_file, "-"});
+    EXPECT_NE(text.out.find("Secret"), std::string::npos) << text.err;
+    EXPECT_NE(text.out.find("Kept"), std::string::npos) << text.err;
     EXPECT_EQ(leftover_folders(), std::vector<std::string>{});
 }
 
